The tests here follow the reader through readXSD and writeXSD. They leave out what its header promises beside those: readAnyXSD, getTypesUsedBy, getLosses and writePrunedXSD. A regression there would pass this file unnoticed, although writePrunedXSD may overwrite a user's own schema.

Please cover these operations with the same kind of cases: what they answer, before any reading and through copies too, how readAnyXSD treats prefixes, layout and bad files, what pruned output keeps, cuts and reports, and which targets it refuses. Existing checks must stay as they are, and the program itself must not change.

The comment at the top of this file describes a reader that goes through readXSD and writeXSD, with sanitised, written and replacedIn as windows on the rewriting steps. The public header offers more than that. It has readAnyXSD for schemas that are not laid out like a suite file, getTypesUsedBy to collect what a type depends on, getLosses to say what writeXSD would drop, and writePrunedXSD to write the original bytes minus what the filters removed. I want these operations tested beside the ones they complement.

The need is sharpest for writePrunedXSD. Its header says that the target may be the file that was read, so a mistake there can damage somebody's only copy of a schema. Its promises are also unusually precise: byte for byte output, comments that go with what they describe, and names returned for types that have to stay. Promises like these can be checked from outside without knowing how the cutting works.

My main constraint is that each expectation has to follow from the header or from a check that already stands here. The exact whitespace left behind after a cut is not specified, so I do not compare a pruned file with a literal text. I check instead that certain declarations are present and others are absent. Only where nothing was filtered do I demand identical bytes, because there the header leaves no room for interpretation.

For readAnyXSD I need a schema that is plainly not in suite form but declares the same things. I could write a second literal, but then two schemas would have to be kept in step by hand. I prefer to derive it from the existing lines: a small helper joins the lines and turns the prefix xs into xsd, both in the tags and in the namespace declaration. The test can then compare the answers of two readers directly, because the header says that the same tree results.

A concrete input is the pair of declarations for A and B on one line, followed by C on the next. Under the present lines, readXSD(true) strips the prefix only from the first element, so the tree has 2 entries and count("B") is 0. That stays asserted. The new lines call readAnyXSD on the same file and expect 3 entries and a count of 1 for B, because that reading goes by namespaces and not by the first occurrence in a line.

The loop over changed schema tags gives a similar contrast. Each of its headers makes readXSD(true) fail with ParserReportedErrors, for example the one that declares just the xs namespace. All of them are still well-formed XML Schema start tags, so readAnyXSD should accept each one. Putting that expectation into the same loop shows that the refusal belongs to the suite form and not to the schemas.

Prefixes of type names deserve a case of their own. When a comment earlier in the line contains ov:, readXSD(true) leaves the type of the element as ov:B. The header says that readAnyXSD returns the names of the schema's own types without a prefix, so the same file has to answer plain B after the second reading. Asserting both answers in one test makes the difference explicit.

The kinds of failure should match as well. In the test that sorts failures, the wrong namespace gives ParserReportedErrors, while the missing file gives SourceNotFound and the name with an embedded NUL gives UnknownError. The header says that readAnyXSD throws as readXSD does, so I reuse the same four readers just before the try block. There is also the case where directories occupy both scratch names: readXSD(true) fails there, and readAnyXSD must not care, since it makes no file beside the schema.

For getTypesUsedBy the shared schema is enough to start with. Machine has a required part, an optional note and an xs:string label, so the answer is Machine, Note and Part, in an order that the header does not fix. I therefore use an unordered matcher. A second schema reaches further types through an attribute and a restriction base. Passing the answer for Machine to keepXSDElement must leave its three children intact, whereas keeping only the name Machine is documented to remove optional children whose types go.

Two existing tests can take more weight. Before any successful reading, the new queries have to be empty, and writePrunedXSD must neither touch the existing target nor create new.xsd, which the assertions that already follow confirm. In the test on copies, a filter applied through copy must show in the pruned text of reader and assigned too. The new checks stand before assigned reads again, because from then on it has a schema of its own.

The case that I find most important for pruned output is a type that a filter removes but that something else still names. A top-level xs:group with an element of type B is such a case: keepXSDElement({"A"}) leaves only A in the tree, yet cutting B would break the group. The expected answer is the single name B, with B still in the text, while the unreferenced C is gone. For comments, one directly before a removed type and one behind it on its line go with it, and one set apart by blank lines stays.

For getLosses I keep the expectation narrow. I look only for a construct named xs:group, which the header of the loss record itself gives as an example, and I check that writeXSD really leaves it out of its output. Once the type that holds it is filtered away, the entry has to disappear. I do not assert line numbers or effects, because I would be inferring their exact values.

The refusals complete the picture. A target under a missing directory, a directory itself and both scratch file names have to give SourceNotFound, and the folder must look the same afterwards. A stream that is already bad has to end in std::ios_base::failure. When the target is the schema that was read, the file must hold the same text as the stream version, with nothing left beside it, and reading it again must give the same roots, children and attributes.

The helper that collects the pruned text returns the reported names along with it, because nearly every case needs one or both of them. It stands near the top, since the test on copies already uses it. The new code needs the standard regex and sstream headers, and the introductory comment has to mention the two further operations. Nothing else has to change: the existing assertions stay, and only this test file is touched.

@@ -5,12 +5,16 @@
  * write a suite-form schema there, read it and compare queries or written bytes. readXSD(true)
  * first rewrites the file line by line into the scratch copy sanitisingFile and parses that.
  * writeXSD(true) passes the model's output through rewritingFile to restore suite prefixes. The
- * helpers sanitised, written and replacedIn expose each of these steps on its own.
+ * helpers sanitised, written and replacedIn expose each of these steps on its own. readAnyXSD()
+ * reads schemas of other prefixes and layouts without a scratch copy, and writePrunedXSD() writes
+ * the bytes that were read without what the filters removed; prunedBy collects what it gives.
  */
 #include <SchemaTestSupport.h>
 
 #include <gmock/gmock.h>
 
+#include <regex>
+#include <sstream>
 #include <type_traits>
 
 namespace Orvant::Support {
@@ -66,6 +70,25 @@
     </xs:restriction>
   </xs:simpleType>)";
 
+/// What writePrunedXSD() gives for a stream.
+struct Pruned {
+    std::string text; ///< what it writes
+    Strings staying;  ///< what it returns: names that stay although they are removed
+};
+
+Pruned prunedBy(XsdConfigReader& reader) {
+    std::ostringstream out;
+    const Strings staying = reader.writePrunedXSD(out);
+    return {out.str(), staying};
+}
+
+/// The same schema in a single line and with the prefix xsd: in place of xs:, which is no file of
+/// the suite any more.
+std::string inOneLineWithXsd(const std::string& schema) {
+    const std::string joined = std::regex_replace(schema, std::regex("\n *"), "");
+    return std::regex_replace(joined, std::regex("xs([:=])"), "xsd$1");
+}
+
 TEST(XsdConfigReader, HasAVirtualDestructor) {
     // A virtual destructor lets a derived reader be deleted through an XsdConfigReader pointer.
     EXPECT_TRUE(std::has_virtual_destructor_v<XsdConfigReader>);
@@ -147,6 +170,49 @@
     EXPECT_THAT(reader.getAttributes("Nowhere"), IsEmpty());
 }
 
+TEST(XsdConfigReader, AnswersTheTypesUsedByAType) {
+    const TemporaryDirectory directory;
+    ReaderOfSchema reader(directory, lines);
+    // The type itself counts, and so does that of the optional note; the built-in xs:string is not
+    // declared here. The prefix ov: makes no difference.
+    for (const std::string name : {"Machine", "ov:Machine"})
+        EXPECT_THAT(reader.getTypesUsedBy(name),
+                    testing::UnorderedElementsAre("Machine", "Note", "Part"))
+            << name;
+    EXPECT_THAT(reader.getTypesUsedBy("Part"), ElementsAre("Part"));
+    EXPECT_THAT(reader.getTypesUsedBy("Colour"), ElementsAre("Colour"));
+    // The name of an element and that of an undeclared type find nothing.
+    EXPECT_THAT(reader.getTypesUsedBy("machine"), IsEmpty());
+    EXPECT_THAT(reader.getTypesUsedBy("Nowhere"), IsEmpty());
+}
+
+TEST(XsdConfigReader, AnswersTypesUsedThroughAttributesAndBases) {
+    const TemporaryDirectory directory;
+    ReaderOfSchema reader(directory, "<xs:complexType name=\"A\">\n"
+                                     "<xs:attribute name=\"a\" type=\"B\"/>\n"
+                                     "</xs:complexType>\n"
+                                     "<xs:simpleType name=\"B\">\n<xs:restriction base=\"C\">\n"
+                                     "</xs:restriction>\n</xs:simpleType>\n"
+                                     "<xs:simpleType name=\"C\">\n"
+                                     "<xs:restriction base=\"xs:string\">\n"
+                                     "</xs:restriction>\n</xs:simpleType>");
+    // A names B for its attribute, and B names C as its base.
+    EXPECT_THAT(reader.getTypesUsedBy("A"), testing::UnorderedElementsAre("A", "B", "C"));
+    EXPECT_THAT(reader.getTypesUsedBy("B"), testing::UnorderedElementsAre("B", "C"));
+}
+
+TEST(XsdConfigReader, KeepsATypeWholeWithTheTypesThatItUses) {
+    const TemporaryDirectory directory;
+    ReaderOfSchema reader(directory, lines);
+    // Unlike {"Machine"} alone, the used types keep the optional note; only Colour goes.
+    reader.keepXSDElement(reader.getTypesUsedBy("Machine"));
+    EXPECT_THAT(
+        reader.getSubTypes("Machine"),
+        ElementsAre(Pair("part", "Part"), Pair("label", "xs:string"), Pair("note", "Note")));
+    EXPECT_EQ(3u, reader.getXsdTree().size());
+    EXPECT_EQ(0u, reader.getXsdTree().count("Colour"));
+}
+
 TEST(XsdConfigReader, KeepsElements) {
     const TemporaryDirectory directory;
     ReaderOfSchema reader(directory, lines);
@@ -188,6 +254,12 @@
     copy.keepXSDElement({"Part"});
     EXPECT_THAT(reader.getRootelements(), ElementsAre(Pair("part", "Part")));
     EXPECT_THAT(assigned.getRootelements(), ElementsAre(Pair("part", "Part")));
+    // The pruned file is the same through each of them, too.
+    const std::string text = prunedBy(copy).text;
+    EXPECT_THAT(text, HasSubstr("<xs:complexType name=\"Part\"/>"));
+    EXPECT_THAT(text, Not(HasSubstr("name=\"Machine\"")));
+    EXPECT_EQ(text, prunedBy(reader).text);
+    EXPECT_EQ(text, prunedBy(assigned).text);
     // What one of them reads again is its own.
     assigned.readXSD(true);
     EXPECT_EQ(2u, assigned.getRootelements().size());
@@ -244,6 +316,12 @@
     // bytes and no new.xsd appears.
     reader.writeXSD(target, true);
     reader.writeXSD(directory.file("new.xsd"), true);
+    // The same holds for the pruned file, and there is nothing to lose or to use.
+    EXPECT_THAT(reader.writePrunedXSD(target), IsEmpty());
+    EXPECT_THAT(reader.writePrunedXSD(directory.file("new.xsd")), IsEmpty());
+    EXPECT_EQ("", prunedBy(reader).text);
+    EXPECT_TRUE(reader.getLosses().empty());
+    EXPECT_THAT(reader.getTypesUsedBy("A"), IsEmpty());
     EXPECT_EQ("stays", readFile(target));
     EXPECT_THAT(filesIn(directory), ElementsAre("there.xsd"));
 }
@@ -303,6 +381,54 @@
     reader.readXSD(false);
     EXPECT_EQ(1u, reader.getXsdTree().count("A"));
     EXPECT_EQ(ConfigException::SourceNotFound, failureOf([&] { reader.readXSD(true); }));
+}
+
+TEST(XsdConfigReader, ReadsAnySchemaIntoTheTreeOfASuiteFile) {
+    const TemporaryDirectory directory;
+    ReaderOfSchema suite(directory, lines);
+    XsdConfigReader reader(directory.file("other.xsd", inOneLineWithXsd(suiteSchema(lines))));
+    reader.readAnyXSD();
+    EXPECT_FALSE(reader.getReadProblem());
+    // Neither the prefix nor the layout shows in the answers: built-in types have xs: again.
+    EXPECT_EQ(suite.getRootelements(), reader.getRootelements());
+    EXPECT_EQ(suite.getXsdTree().size(), reader.getXsdTree().size());
+    for (const std::string type : {"Machine", "Part", "Note", "Colour"}) {
+        EXPECT_EQ(suite.getSubTypes(type), reader.getSubTypes(type)) << type;
+        EXPECT_EQ(suite.getAttributes(type), reader.getAttributes(type)) << type;
+    }
+    EXPECT_THAT(filesIn(directory), ElementsAre("other.xsd", "schema.xsd"));
+    // As a file of the suite it is refused, which getReadProblem() tells until the next reading.
+    EXPECT_EQ(ConfigException::ParserReportedErrors, failureOf([&] { reader.readXSD(true); }));
+    EXPECT_TRUE(reader.getReadProblem());
+    reader.readAnyXSD();
+    EXPECT_FALSE(reader.getReadProblem());
+}
+
+TEST(XsdConfigReader, AnswersOwnTypesOfAnySchemaWithoutTheirPrefix) {
+    const TemporaryDirectory directory;
+    // The comment takes the line's first ov:, so that readXSD(true) leaves the one of the type.
+    ReaderOfSchema reader(directory, "<xs:complexType name=\"A\">\n<xs:sequence>\n"
+                                     "<!-- ov: --><xs:element name=\"b\" type=\"ov:B\"/>\n"
+                                     "</xs:sequence>\n</xs:complexType>\n"
+                                     "<xs:complexType name=\"B\"/>");
+    EXPECT_EQ((Pairs{{"b", "ov:B"}}), reader.getSubTypes("A"));
+    reader.readAnyXSD();
+    EXPECT_EQ((Pairs{{"b", "B"}}), reader.getSubTypes("A"));
+}
+
+TEST(XsdConfigReader, ReadsAnySchemaWhereNoCopyCanBeMade) {
+    const TemporaryDirectory directory;
+    for (const std::string& name : {sanitisingFile, rewritingFile})
+        std::filesystem::create_directories(directory.path() / name / "full");
+    // One schema in the reader's own namespace and one of the suite.
+    for (const std::string& schema : {readerSchema("<complexType name=\"A\"/>"),
+                                      suiteSchema("<xs:complexType name=\"A\"/>")}) {
+        XsdConfigReader reader(directory.file("schema.xsd", schema));
+        EXPECT_EQ(ConfigException::SourceNotFound, failureOf([&] { reader.readXSD(true); }))
+            << schema;
+        reader.readAnyXSD();
+        EXPECT_EQ(1u, reader.getXsdTree().count("A")) << schema;
+    }
 }
 
 TEST(XsdConfigReader, ReadsBackWhatItWroteWithoutOutputFix) {
@@ -371,6 +497,12 @@
     XsdConfigReader noFileName(FileName(std::string("a\0b", 3)));
     EXPECT_EQ(ConfigException::UnknownError, failureOf([&] { noFileName.readXSD(true); }));
     EXPECT_EQ(ConfigException::UnknownError, failureOf([&] { noFileName.readXSD(false); }));
+
+    // readAnyXSD() reports the same kinds for the same four files.
+    EXPECT_EQ(ConfigException::ParserReportedErrors, failureOf([&] { wrongHeader.readAnyXSD(); }));
+    EXPECT_EQ(ConfigException::SourceNotFound, failureOf([&] { illFormed.readAnyXSD(); }));
+    EXPECT_EQ(ConfigException::SourceNotFound, failureOf([&] { missing.readAnyXSD(); }));
+    EXPECT_EQ(ConfigException::UnknownError, failureOf([&] { noFileName.readAnyXSD(); }));
 
     try {
         missing.readXSD(true);
@@ -400,6 +532,8 @@
         XsdConfigReader reader(directory.file("schema.xsd", header + "\n</xs:schema>\n"));
         EXPECT_EQ(ConfigException::ParserReportedErrors, failureOf([&] { reader.readXSD(true); }))
             << header;
+        // They are tags of XML Schema all the same, which is enough for readAnyXSD().
+        EXPECT_FALSE(failureOf([&] { reader.readAnyXSD(); })) << header;
     }
 }
 
@@ -683,6 +817,10 @@
     // but not B.
     EXPECT_EQ(2u, reader.getXsdTree().size());
     EXPECT_EQ(0u, reader.getXsdTree().count("B"));
+    // readAnyXSD() goes by namespaces, not by lines, and finds B in the same file.
+    reader.readAnyXSD();
+    EXPECT_EQ(3u, reader.getXsdTree().size());
+    EXPECT_EQ(1u, reader.getXsdTree().count("B"));
 }
 
 TEST(SchemaInput, KeepsAPrefixedTypeNameInTheTree) {
@@ -1028,5 +1166,133 @@
     EXPECT_THAT(readFile(target), HasSubstr(modelHeader));
 }
 
+// Pruned output.
+
+TEST(SchemaPrunedOutput, IsTheFileThatWasReadByteForByte) {
+    const TemporaryDirectory directory;
+    // Without a filter even what the model does not know stays, and the missing last line feed.
+    const std::string bytes =
+        suiteSchema("<xs:group name=\"G\">\n<xs:sequence/>\n</xs:group>\n" + lines) +
+        "<!-- no line feed -->";
+    const FileName file = directory.file("schema.xsd", bytes);
+    XsdConfigReader reader(file);
+    reader.readXSD(true);
+    // The file on disk is not read again.
+    writeFile(file, "changed");
+    const Pruned pruned = prunedBy(reader);
+    EXPECT_EQ(bytes, pruned.text);
+    EXPECT_THAT(pruned.staying, IsEmpty());
+
+    const std::string oneLine = inOneLineWithXsd(suiteSchema(lines));
+    XsdConfigReader other(directory.file("other.xsd", oneLine));
+    other.readAnyXSD();
+    EXPECT_EQ(oneLine, prunedBy(other).text);
+}
+
+TEST(SchemaPrunedOutput, TakesThePlaceOfTheFileThatWasRead) {
+    const TemporaryDirectory directory;
+    ReaderOfSchema reader(directory, lines);
+    reader.keepXSDElement({"Machine"});
+    const Pruned pruned = prunedBy(reader);
+    EXPECT_THAT(pruned.staying, IsEmpty());
+    EXPECT_THAT(pruned.text, StartsWith(suiteHeader + '\n'));
+    EXPECT_THAT(pruned.text, HasSubstr("<xs:complexType name=\"Machine\">"));
+    EXPECT_THAT(pruned.text, HasSubstr("<xs:complexType name=\"Part\"/>"));
+    // The types go, and with Note the child of Machine that has this type.
+    for (const std::string lost : {"Note", "\"note\"", "Colour"})
+        EXPECT_THAT(pruned.text, Not(HasSubstr(lost)));
+
+    const FileName file = directory.file("schema.xsd");
+    EXPECT_THAT(reader.writePrunedXSD(file), IsEmpty());
+    EXPECT_EQ(pruned.text, readFile(file));
+    EXPECT_THAT(filesIn(directory), ElementsAre("schema.xsd"));
+    XsdConfigReader again(file);
+    again.readXSD(true);
+    EXPECT_EQ(2u, again.getXsdTree().size());
+    EXPECT_EQ(reader.getRootelements(), again.getRootelements());
+    EXPECT_EQ(reader.getSubTypes("Machine"), again.getSubTypes("Machine"));
+    EXPECT_EQ(reader.getAttributes("Machine"), again.getAttributes("Machine"));
+}
+
+TEST(SchemaPrunedOutput, IsWithoutRemovedAttributes) {
+    const TemporaryDirectory directory;
+    ReaderOfSchema reader(directory, lines);
+    reader.keepXSDChildAttributes("Machine", {});
+    const std::string text = prunedBy(reader).text;
+    EXPECT_THAT(text, Not(HasSubstr("name=\"comment\"")));
+    EXPECT_THAT(text, HasSubstr("<xs:attribute name=\"serial\" type=\"xs:string\""));
+    EXPECT_THAT(text, HasSubstr("<xs:simpleType name=\"Colour\">"));
+}
+
+TEST(SchemaPrunedOutput, LosesTheCommentsOfWhatIsRemoved) {
+    const TemporaryDirectory directory;
+    ReaderOfSchema reader(directory, "<xs:complexType name=\"A\"/>\n\n"
+                                     "<!-- before B -->\n"
+                                     "<xs:complexType name=\"B\"/> <!-- behind B -->\n\n"
+                                     "<!-- on its own -->\n\n"
+                                     "<xs:complexType name=\"C\"/>");
+    reader.keepXSDElement({"A"});
+    const std::string text = prunedBy(reader).text;
+    // A comment belongs to a type directly below it or before it on the same line; blank lines
+    // keep the third one apart from both B and C.
+    for (const std::string lost : {"name=\"B\"", "name=\"C\"", "before B", "behind B"})
+        EXPECT_THAT(text, Not(HasSubstr(lost)));
+    EXPECT_THAT(text, HasSubstr("<!-- on its own -->"));
+}
+
+TEST(SchemaPrunedOutput, KeepsAndReportsTypesThatAreStillNamed) {
+    const TemporaryDirectory directory;
+    ReaderOfSchema reader(directory, "<xs:complexType name=\"A\"/>\n"
+                                     "<xs:complexType name=\"B\"/>\n"
+                                     "<xs:complexType name=\"C\"/>\n"
+                                     "<xs:group name=\"G\">\n<xs:sequence>\n"
+                                     "<xs:element name=\"b\" type=\"B\"/>\n"
+                                     "</xs:sequence>\n</xs:group>");
+    reader.keepXSDElement({"A"});
+    // The tree does not know the group, so B is gone from it; the file would break without B.
+    EXPECT_EQ(1u, reader.getXsdTree().size());
+    const Pruned pruned = prunedBy(reader);
+    EXPECT_THAT(pruned.staying, ElementsAre("B"));
+    EXPECT_THAT(pruned.text, HasSubstr("<xs:complexType name=\"B\"/>"));
+    EXPECT_THAT(pruned.text, Not(HasSubstr("name=\"C\"")));
+}
+
+TEST(SchemaPrunedOutput, HoldsWhatGetLossesReportsOfTheOtherOutput) {
+    const TemporaryDirectory directory;
+    ReaderOfSchema reader(directory, "<xs:complexType name=\"A\"/>\n"
+                                     "<xs:complexType name=\"B\">\n<xs:group ref=\"G\"/>\n"
+                                     "</xs:complexType>");
+    const auto lostConstructs = [&reader] {
+        Strings constructs;
+        for (const auto& loss : reader.getLosses())
+            constructs.push_back(loss.construct);
+        return constructs;
+    };
+    EXPECT_THAT(lostConstructs(), testing::Contains("xs:group"));
+    reader.writeXSD(directory.file("written.xsd"), true);
+    EXPECT_THAT(readFile(directory.file("written.xsd")), Not(HasSubstr("group")));
+    EXPECT_THAT(prunedBy(reader).text, HasSubstr("<xs:group ref=\"G\"/>"));
+    // What a filter removed is no loss any more.
+    reader.keepXSDElement({"A"});
+    EXPECT_THAT(lostConstructs(), Not(testing::Contains("xs:group")));
+}
+
+TEST(SchemaPrunedOutput, ReportsAPlaceThatCannotBeWritten) {
+    const TemporaryDirectory directory;
+    ReaderOfSchema reader(directory, lines);
+    std::filesystem::create_directory(directory.path() / "directory");
+    // The names of the scratch files are refused although nothing has them.
+    for (const std::string& place : {std::string("nowhere/file.xsd"), std::string("directory"),
+                                     sanitisingFile, rewritingFile})
+        EXPECT_EQ(ConfigException::SourceNotFound,
+                  failureOf([&] { reader.writePrunedXSD(directory.file(place)); }))
+            << place;
+    EXPECT_THAT(filesIn(directory), ElementsAre("directory", "schema.xsd"));
+
+    std::ostringstream bad;
+    bad.setstate(std::ios_base::badbit);
+    EXPECT_THROW(reader.writePrunedXSD(bad), std::ios_base::failure);
+}
+
 } // namespace
 } // namespace Orvant
